The progress store tests treat a second GameData as a restart, but it reads the same live settings values in memory. The byte form that a real start depends on is therefore never involved, and a fault in writing or reading it would lose progress with these tests still green. The tests should show that options, counters, stage states, best times and best scores come back from the written bytes alone. They should also show that an unsaved group stays at its defaults, and that values refused once are not refused again on the next start.

The tests that speak of reading back make a second GameData and look at its values. In the group test, `GameData again;` comes directly after the loop that checks the markers "a", "b", "c" and "f". In the best score test the second store comes directly after the total of 521 is checked, with the message "read back from the store". In both places the settings singleton is the one that the first store has just written to, and nothing in between hands the values to a storage or takes them from one.

So these checks prove that GameData writes its keys and reads the same keys again. They do not prove that the values survive a restart. On a real start the settings are rebuilt from bytes, a flat JSON object, and every value passes through a writer and a parser first. The stage states are the sensitive part, because each round is a string of control characters such as `'\x01'` and `'\x05'`, which JSON can carry only as escapes.

Take `stageState[1][5] = 6` from the group test. Today the 6 goes into the settings map as one character of the round's text, and `again` takes it from that map. If the writer dropped control characters, the test would still see 6 and pass. When the second store starts from the written bytes, the same fault gives a different character at that position or a shorter text, and the check for 6 fails.

I want one helper in the `StoreTest` fixture, `restart()`. It flushes the settings, copies the bytes out of the current `MemoryStorage` and installs a new `MemoryStorage` that holds only those bytes. `setStorage` reloads from the storage it is given, so the values that follow can come only from the parser. The cast to `MemoryStorage` is sound because the fixture installs that type, and so does `plant`.

Two details of the helper matter. It asserts that the storage holds bytes at all, so a flush that writes nothing is reported as such and not as a row of odd default values. The new storage also gets no last good copy. The engine falls back to that copy when a store is damaged, and carrying it along could hide unreadable bytes behind an older good state.

A `FileStorage` in a temporary directory would look closer to the desktop, but it would test file replacement and cleanup, which belong to the storage and not to the progress store. Comparing `serialize()` with a fixed text would tie these tests to the exact spelling of the byte form. What the game needs is that the values return, so I compare values.

A first store stays in scope in several tests when the restart happens. Its plain fields are still safe to read, and the first start test uses them to compare all stage states of the two starts. I do not save through an old store after the restart, because it belongs to the earlier run. The comment on the helper says so, since a later test could easily get this wrong.

The group test saves all four groups at once, so it cannot show that a group left unsaved stays out of the store. I add a test that changes fields of all four groups, saves a single group, restarts and checks which values return. When only the star group is saved, the next start must give `starCounter` 301, while `themeIndex` is 0 although it was set to 2. The markers "b", "c" and "f" may exist only for the saved group. "a" is different, because a first start already writes the stage states.

The stage text test plants a round of 100 characters and one of 3, then looks only at what was read. Saving and restarting from there should give a full round in both cases. "A0" is then 72 times `'\x05'`, and "A1" is three times `'\x04'` followed by 69 times `'\x01'`. This shows that an overlong or short text is put right in the store by the next save.

For best times and best scores the rule must also go on working after a restart, because a store that reads its values but compares against nothing would overwrite a record. With "00:59" stored for stage 2_3, a later play of "01:00" must leave it alone, and "00:58" must replace it. With 501 stored for 1_70, a play of 400 changes nothing and one of 502 is taken, so the round total moves from 521 to 522.

The tests for refused values check the first read only. The header of GameData promises that the default takes the place of a refused value in memory and in the store. The visible consequence of that promise is that the next start has nothing to refuse. For the options case with 99 and -7, the first start logs one line. After the restart the theme and tile are 0 again and the log is empty.

The scores and times tests get the same second start. The round that held 2147483647 in its stages keeps only the 300 that was saved afterwards, and the score of `kMaxScore + 1` does not appear. The `INT_MAX` values put straight into `bestScore[2]` never go through a save, so that round totals 0 after the restart. For the times, stage 1 shows the "02:10" saved after the refusal, and the other refused stages still show "99:99". I infer that refused times are deleted from the store in the same way as refused scores, since the header describes one rule for all groups.

Finally I want one test with a full store: a state, a score and a time for each of the 432 stages, together with the saved groups. The values differ between neighbouring stages and between rounds, so swapped indices show up. Scores start at `kMaxScore`, and the theme and tile are the last valid ones, so an upper bound that is off by one would be noticed as a refusal. The times stay between "00:00" and "02:01", formatted by a small helper built on `snprintf`, which is why `<cstdio>` is included. The test also compares the whole settings map before and after, which catches a value that comes back with another type.

The behaviour of the game does not change, and the existing checks stay as they are. The second start in the group and score tests simply reads from a harder source. The helper flushes the settings itself, so these tests do not say when the game flushes during play. That would still have to be checked separately.

@@ -1,8 +1,10 @@
 // The progress store: a first start, the group markers, the best time and best score rules, the
-// counters and the language slots. Each test makes its own store on an empty settings store.
+// counters, the language slots, and what a restart brings back from the written bytes. Each test
+// makes its own store on an empty settings store.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,24 @@
 protected:
     void SetUp() override { eng::UserDefault::setStorage(std::make_unique<eng::MemoryStorage>()); }
     eng::UserDefault* ud() { return eng::UserDefault::getInstance(); }
+    // A restart as the settings see it: the store is written out, and a new one is read from nothing
+    // but those bytes. The new storage has no last good copy, so bytes that cannot be read show up as
+    // lost values. A GameData made before the call belongs to the run before: its fields may still
+    // be read, but nothing is saved through it any more.
+    void restart() {
+        ud()->flush();
+        auto* memory = static_cast<eng::MemoryStorage*>(ud()->getStorage());
+        ASSERT_TRUE(memory->bytes.has_value()) << "nothing was written";
+        eng::UserDefault::setStorage(std::make_unique<eng::MemoryStorage>(*memory->bytes));
+    }
 };
+
+// The given seconds as a play's clock writes them, "MM:SS".
+std::string clockText(int seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
+    return buf;
+}
 
 }  // namespace
 
@@ -44,6 +63,19 @@
     }
     // the other groups are not written until they are saved
     for (const char* k : {"b", "c", "f", "C1", "B1", "F2"}) EXPECT_FALSE(ud()->hasKey(k)) << k;
+    // the second start finds the stage states and no other group, and comes to the same values
+    restart();
+    GameData again;
+    EXPECT_TRUE(again.soundOn && again.bgmOn && again.autoZoom);
+    EXPECT_EQ(again.themeIndex, 0);
+    EXPECT_EQ(again.tileIndex, 0);
+    EXPECT_EQ(again.starCounter, 300);
+    EXPECT_EQ(again.reviewCounter, 2);
+    EXPECT_FALSE(again.reviewDone);
+    for (int r = 0; r < 6; ++r) {
+        for (int s = 0; s <= 72; ++s) EXPECT_EQ(again.stageState[r][s], g.stageState[r][s]) << r << '_' << s;
+    }
+    for (const char* k : {"b", "c", "f"}) EXPECT_FALSE(ud()->hasKey(k)) << k << " after the second start";
 }
 
 TEST_F(StoreTest, GroupsAreReadBackOnlyWhenTheirMarkerIsSet) {
@@ -74,6 +106,7 @@
         g.saveStage();
     }
     for (const char* k : {"a", "b", "c", "f"}) EXPECT_EQ(ud()->getStringForKey(k), "0") << k;
+    restart();
     GameData again;
     EXPECT_FALSE(again.soundOn);
     EXPECT_TRUE(again.bgmOn);
@@ -88,6 +121,45 @@
     EXPECT_EQ(again.stageState[1][7], 1);
 }
 
+// Every group is changed in memory and one of them is saved: the next start knows that one only.
+TEST_F(StoreTest, OnlyTheSavedGroupComesBackAfterARestart) {
+    const struct {
+        const char* marker;
+        void (GameData::*save)();
+    } groups[] = {{"a", &GameData::saveStage},
+                  {"b", &GameData::saveStar},
+                  {"c", &GameData::saveOption},
+                  {"f", &GameData::saveReview}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.marker);
+        eng::UserDefault::setStorage(std::make_unique<eng::MemoryStorage>());
+        {
+            GameData g;
+            g.soundOn = false;
+            g.themeIndex = 2;
+            g.tileIndex = 1;
+            g.starCounter = 301;
+            g.reviewDone = true;
+            g.reviewCounter = 0;
+            g.stageState[1][5] = 6;
+            (g.*group.save)();
+        }
+        restart();
+        const std::string saved = group.marker;
+        GameData again;
+        EXPECT_EQ(again.soundOn, saved != "c");
+        EXPECT_EQ(again.themeIndex, saved == "c" ? 2 : 0);
+        EXPECT_EQ(again.tileIndex, saved == "c" ? 1 : 0);
+        EXPECT_EQ(again.starCounter, saved == "b" ? 301 : 300);
+        EXPECT_EQ(again.reviewDone, saved == "f");
+        EXPECT_EQ(again.reviewCounter, saved == "f" ? 0 : 2);
+        EXPECT_EQ(again.stageState[1][5], saved == "a" ? 6 : 1);
+        // a first start writes the stage states, so "a" is there in any case
+        EXPECT_TRUE(ud()->hasKey("a"));
+        for (const char* k : {"b", "c", "f"}) EXPECT_EQ(ud()->hasKey(k), saved == k) << k;
+    }
+}
+
 TEST_F(StoreTest, StageTextIsCopiedWithABound) {
     ud()->setStringForKey("a", "0");
     ud()->setStringForKey("A0", std::string(100, '\x05'));   // longer than a round: cut to 72
@@ -98,6 +170,15 @@
     EXPECT_EQ(g.stageState[1][2], 4);
     EXPECT_EQ(g.stageState[1][3], 1);
     EXPECT_EQ(g.stageState[2][0], 2) << "a round with no text keeps its defaults";
+    // the next save writes whole rounds, and those are what a restart reads
+    g.saveStage();
+    restart();
+    EXPECT_EQ(ud()->getStringForKey("A0"), std::string(72, '\x05'));
+    EXPECT_EQ(ud()->getStringForKey("A1"), std::string(3, '\x04') + std::string(69, '\x01'));
+    GameData again;
+    for (int r = 0; r < 6; ++r) {
+        for (int s = 0; s <= 72; ++s) EXPECT_EQ(again.stageState[r][s], g.stageState[r][s]) << r << '_' << s;
+    }
 }
 
 TEST_F(StoreTest, BestTimeIsWrittenFirstThenOnlyWhenSmaller) {
@@ -116,6 +197,18 @@
     g.playTimeText = "02:00";
     g.saveBestTime(0, 0);
     EXPECT_EQ(g.getBestTime(0, 0), "01:59");
+    // the best times outlive a restart, and so does the rule
+    restart();
+    GameData again;
+    EXPECT_EQ(again.getBestTime(2, 3), "00:59");
+    EXPECT_EQ(again.getBestTime(0, 0), "01:59");
+    EXPECT_EQ(again.getBestTime(2, 4), "99:99") << "a stage never cleared";
+    again.playTimeText = "01:00";
+    again.saveBestTime(2, 3);
+    EXPECT_EQ(again.getBestTime(2, 3), "00:59");
+    again.playTimeText = "00:58";
+    again.saveBestTime(2, 3);
+    EXPECT_EQ(again.getBestTime(2, 3), "00:58");
 }
 
 TEST_F(StoreTest, BestScoreOfZeroCountsAsNone) {
@@ -132,8 +225,19 @@
     g.playScore = 20;
     g.saveBestScore(1, 0);
     EXPECT_EQ(g.getTotalScore(1), 521);
+    restart();
     GameData again;
     EXPECT_EQ(again.getBestScore(1, 70), 501) << "read back from the store";
+    EXPECT_EQ(again.getBestScore(1, 0), 20);
+    EXPECT_EQ(again.getBestScore(1, 1), 0) << "a stage never cleared";
+    EXPECT_EQ(again.getTotalScore(1), 521);
+    again.playScore = 400;
+    again.saveBestScore(1, 70);
+    EXPECT_EQ(again.getBestScore(1, 70), 501) << "the rule holds against a score from the run before";
+    again.playScore = 502;
+    again.saveBestScore(1, 70);
+    EXPECT_EQ(again.getBestScore(1, 70), 502);
+    EXPECT_EQ(again.getTotalScore(1), 522);
 }
 
 TEST_F(StoreTest, StarAndOpenStageCounts) {
@@ -225,6 +329,13 @@
         if (c.logged) {
             EXPECT_EQ(logs[0].rfind("settings: ", 0), 0u) << logs[0];
         }
+        restart();
+        logs.clear();
+        GameData again;
+        EXPECT_EQ(again.soundOn, c.sound);
+        EXPECT_EQ(again.themeIndex, c.theme);
+        EXPECT_EQ(again.tileIndex, c.tile);
+        EXPECT_EQ(logs, std::vector<std::string>()) << "the next start has nothing left to refuse";
     }
     plant({{"c", text("0")}, {"C1", true}, {"C2", true}, {"C3", true}, {"C4", int64_t(99)}, {"C5", int64_t(-7)}});
     logs.clear();
@@ -268,6 +379,18 @@
     // Summed wide: even best scores that bypassed the read cannot overflow the total.
     for (int s = 0; s < GameData::kStages; ++s) g.bestScore[2][s] = INT_MAX;
     EXPECT_EQ(g.getTotalScore(2), static_cast<long long>(INT_MAX) * GameData::kStages);
+
+    // The next start has nothing left to refuse and knows only what was accepted or saved since.
+    restart();
+    logs.clear();
+    GameData again;
+    EXPECT_EQ(logs, std::vector<std::string>());
+    EXPECT_EQ(again.getTotalScore(0), 300);
+    EXPECT_EQ(again.getBestScore(0, 5), 300);
+    EXPECT_EQ(again.getBestScore(0, 6), 0);
+    EXPECT_EQ(again.getTotalScore(1), GameData::kMaxScore + 1);
+    for (int s = 0; s < 7; ++s) EXPECT_EQ(again.getBestScore(1, s), cases[s].best) << cases[s].key;
+    EXPECT_EQ(again.getTotalScore(2), 0) << "scores put into memory alone are not stored";
 }
 
 // Times, counters and other stored numbers: the same class of fault, the same answer.
@@ -290,8 +413,81 @@
     g.playTimeText = "02:10";
     g.saveBestTime(0, 1);
     EXPECT_EQ(g.getBestTime(0, 1), "02:10");
+    // the next start has nothing left to refuse
+    restart();
+    logs.clear();
+    GameData again;
+    EXPECT_EQ(logs, std::vector<std::string>());
+    EXPECT_EQ(again.starCounter, 300);
+    EXPECT_EQ(again.reviewCounter, 2);
+    EXPECT_FALSE(again.reviewDone);
+    for (const auto& t : times) {
+        EXPECT_EQ(again.getBestTime(0, t.stage), t.stage == 1 ? "02:10" : t.shown) << t.stage;
+    }
     // and the counters' defaults stay clear of the top of an int
     EXPECT_LT(GameData::kMaxCounter, INT_MAX / 2);
+}
+
+// Progress in every stage, scores from the highest down and the last theme and tile set: the bytes
+// give all of it back, and nothing the game wrote itself is refused.
+TEST_F(StoredValues, AFullStoreComesBackFromItsBytesWithNothingRefused) {
+    // different for neighbouring stages and for the same stage of another round
+    const auto stateOf = [](int r, int s) { return 1 + (r + s) % 6; };
+    const auto scoreOf = [](int r, int s) { return GameData::kMaxScore - r * GameData::kStages - s; };
+    const auto timeOf = [](int r, int s) { return clockText(r * 10 + s); };
+    int stars[GameData::kRounds] = {};
+    int open[GameData::kRounds] = {};
+    {
+        GameData g;
+        g.soundOn = false;
+        g.bgmOn = false;
+        g.autoZoom = false;
+        g.themeIndex = GameData::kThemes - 1;
+        g.tileIndex = GameData::kTileSets - 1;
+        g.starCounter = 301;
+        g.reviewDone = true;
+        g.reviewCounter = 0;
+        for (int r = 0; r < GameData::kRounds; ++r) {
+            for (int s = 0; s < GameData::kStages; ++s) {
+                g.stageState[r][s] = static_cast<signed char>(stateOf(r, s));
+                g.playScore = scoreOf(r, s);
+                g.playTimeText = timeOf(r, s);
+                g.saveBestScore(r, s);
+                g.saveBestTime(r, s);
+            }
+            stars[r] = g.getStarCnt(r);
+            open[r] = g.getOpenStageCnt(r);
+        }
+        g.saveOption();
+        g.saveStar();
+        g.saveReview();
+        g.saveStage();
+    }
+    const eng::settings::Map written = ud()->values();
+    restart();
+    EXPECT_TRUE(ud()->values() == written) << "a key, a value or its type was lost in the bytes";
+    logs.clear();
+    GameData again;
+    EXPECT_EQ(logs, std::vector<std::string>());
+    EXPECT_FALSE(again.soundOn || again.bgmOn || again.autoZoom);
+    EXPECT_EQ(again.themeIndex, GameData::kThemes - 1);
+    EXPECT_EQ(again.tileIndex, GameData::kTileSets - 1);
+    EXPECT_EQ(again.starCounter, 301);
+    EXPECT_TRUE(again.reviewDone);
+    EXPECT_EQ(again.reviewCounter, 0);
+    for (int r = 0; r < GameData::kRounds; ++r) {
+        long long total = 0;
+        for (int s = 0; s < GameData::kStages; ++s) {
+            SCOPED_TRACE(std::to_string(r) + "_" + std::to_string(s));
+            EXPECT_EQ(again.stageState[r][s], stateOf(r, s));
+            EXPECT_EQ(again.getBestScore(r, s), scoreOf(r, s));
+            EXPECT_EQ(again.getBestTime(r, s), timeOf(r, s));
+            total += scoreOf(r, s);
+        }
+        EXPECT_EQ(again.getTotalScore(r), total) << r;
+        EXPECT_EQ(again.getStarCnt(r), stars[r]) << r;
+        EXPECT_EQ(again.getOpenStageCnt(r), open[r]) << r;
+    }
 }
 
 // The counts are named once for the data too: tools/ui/contract.json's "counts", which tools/check-res
